When a minigame's remaining count changes, the text on the counter pill under the header is simply swapped for the new one. The player is watching the table, so a spent marble or move is easy to miss. Make the pill draw attention for a moment: it should swell briefly whenever its shown text changes, then settle back to its normal size. The count a game starts with must not trigger this, and neither must writing the same text again. It should work for every game that writes into this label, without changes to their controllers.

The counter is a pill hanging under the header bar, with a label on it that starts as `MarblesRemainingText(0)`, which is "x 0". `BuildMarblesLabel` creates the label and returns it, and nothing built there reacts to later writes. When a controller turns "x 3" into "x 2", one digit changes in a corner while the player's eyes are on the table.

The writers are the minigame controllers. They find the label by its object name and call `SetText` with their current count, and the card game writes a moves text of its own instead of the marbles one. Putting the effect into the controllers would mean repeating it in each of them, and the next game could forget it. The pill is built in one place, so the effect belongs there.

`SetText` only stores the string and notifies nobody, so something has to watch the label. A small component on the pill can remember the last text it saw and compare. I compare the text rather than a number because parsing would tie the effect to the "x N" form, and I don't want to assume that the moves text follows it. Plain string comparison also settles the repeated write: if "x 2" is written over "x 2", the strings are equal and no swell starts.

For timing I use `FixedUpdate`, which the engine documents as running every physics step of 0.02 s. A countdown of 12 steps therefore lasts 0.24 s of stepped time regardless of the frame rate. The same countdown in `Update` would depend on the frame rate unless it also read the clock. A delayed call could restore the size after a pause, but that gives an abrupt jump back instead of a gradual return. One hook that both notices the change and eases the size is the simplest form.

What should grow is the whole pill, not just the text. The marble and the label are its children, so scaling the pill's transform carries them along and they keep their places relative to each other. Scaling only the label would push the text towards the marble picture. `RectTransform` leaves the transform's scale free and scales about the pivot, so the layout does not fight the effect.

The pivot matters here. The pill is placed with its own upper left corner as pivot, 16 units below the bar, so that corner stays fixed while it grows. At the peak of 1.2 the 300 by 120 pill measures 360 by 144: 60 units wider to the right and 24 units taller downwards. It never rises into the bar, and I note that beside the placement because a later change of pivot would break it.

The starting count needs care. The label is built with "x 0" and a game then replaces it with its real count, which would look like a change if the component took its reference text when it was created. Instead the first `FixedUpdate` only records what the label says and returns. Starts and the frame's updates run before the fixed steps, so a count written in either of them is already in place. A count written by the `buildTable` callback is earlier still, because the construction scope is open at that point. I expect the controllers to write their first count by then, but that is worth checking for each game.

Take a game that starts with 5 marbles. The label goes from "x 0" to "x 5" before the first fixed step, the component records "x 5", and the pill stays at scale 1. When the text becomes "x 4", the next fixed step sees the difference, stores "x 4" and sets the scale to 1.2. One step later 11 of 12 steps are left and the scale is about 1.183. With 6 left it is 1.1, and at 0 it is exactly 1. Today the pill stays at scale 1 throughout that sequence, because nothing sets its scale.

If a second change arrives while the pill is still settling, the countdown goes back to 12 and the pill returns to 1.2. The growth never accumulates, since the scale is computed from the remaining steps and not multiplied onto the previous value. Once the countdown is at 0 and the text is unchanged, the hook returns without touching the transform, so an idle counter costs one string comparison per step.

The pill can also be hidden and shown again, for instance along with its bar. `OnEnable` puts the scale back to 1 and forgets the recorded text, so a counter that returns to view starts at its normal size and does not swell for something that changed while it was hidden. I reset there rather than in `OnDisable`, because `OnDisable` also runs while objects are being destroyed, and that is a poor moment to alter a transform whose children may already be gone.

The component keeps a reference to the label. The label's object is a child of the pill, so the two go away together and the reference does not outlive its target in normal use. A frame without a screen has no counter and so gets no component either. During a pause the fixed steps probably stop, in which case a swelling pill holds its size and finishes settling after the game resumes, which I find acceptable.

A test should build a minigame with a screen, step past the start and check that the scale of the label's parent is 1. Next it should write a different text, run one fixed step and expect 1.2, then run 12 more and expect 1. Writing the same text should leave the scale alone, and a second change halfway through should bring it back to 1.2 and no higher. Label texts and the lookup by name stay as they are, so tests that read the count should not be affected.

@@ -3,13 +3,17 @@
  * options become a level file, the built scene is switched to minigame mode and given the game's
  * controller, and then the backdrop, the table and the marbles label are added. The game's own
  * callback comes last, when the frame is filled in. The label is found again later by its object
- * name, so building and finding share one constant.
+ * name, so building and finding share one constant. The pill under the label swells for a moment
+ * when the label's text changes; it watches the text itself, so the games' controllers only
+ * write their count.
  */
 #include "minigames/hub/minigame_frame.h"
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -29,6 +33,61 @@
 
 constexpr const char* MARBLES_LABEL = "MarblesRemaining";
 
+// How much the pill grows when its count changes (0.2: to 1.2 times its size), and in how many
+// physics steps it settles again. A step is 0.02 s, so 12 of them take 0.24 s.
+constexpr float PULSE_GROWTH = 0.2f;
+constexpr int PULSE_STEPS = 12;
+
+// Swells the object it sits on whenever the text of a label changes, and lets it settle back to
+// its own size. It compares texts, not numbers, so a game may count marbles, moves or anything
+// else in the label.
+class CountPulse : public engine::Component {
+public:
+    // The label has to live as long as this component: it is a child of the same object.
+    explicit CountPulse(const engine::ui::Label& label) : label_(label) {}
+
+protected:
+    // Shown again after being hidden, the pill starts at rest and takes the text as it finds it.
+    void OnEnable() override {
+        textKnown_ = false;
+        stepsLeft_ = 0;
+        ApplyScale();
+    }
+
+    void FixedUpdate() override {
+        if (!textKnown_) {
+            // The first text is the count the game starts with, which is no change. Starts and
+            // the frame's updates have run by now, so a count written there is already in.
+            lastText_ = label_.text();
+            textKnown_ = true;
+            return;
+        }
+        if (label_.text() != lastText_) {
+            // A change during a pulse starts it over; the growth does not add up.
+            lastText_ = label_.text();
+            stepsLeft_ = PULSE_STEPS;
+        } else if (stepsLeft_ > 0) {
+            --stepsLeft_;
+        } else {
+            return;
+        }
+        ApplyScale();
+    }
+
+private:
+    // Full growth with all steps left, exactly the normal size with none.
+    void ApplyScale() {
+        float left = static_cast<float>(stepsLeft_) / static_cast<float>(PULSE_STEPS);
+        float scale = 1.0f + PULSE_GROWTH * left;
+        transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    const engine::ui::Label& label_;
+    std::string lastText_;
+    bool textKnown_ = false;
+    int stepsLeft_ = 0;
+};
+
 std::string SceneNameOf(int miniGameNum) {
     // Pads to three digits, so 7 becomes MiniGame.007; a longer number would be kept whole.
     std::string digits = std::to_string(miniGameNum);
@@ -42,7 +101,8 @@
     engine::Object* bar = &screen.navBarContainer->object();
     engine::ui::Image* pill = kit::Panel(world, "MarblesPill", bar, {300, 120}, "UI.Counter");
     // Anchored at the bar's lower left corner with its own upper left as pivot, so it hangs 16
-    // units below the bar.
+    // units below the bar. The pulse scales it about that pivot: it grows to the right and
+    // downwards, never into the bar.
     kit::Place(*pill, {0.0f, 0.0f}, {0.0f, 1.0f}, {30.0f, -16.0f}, {300, 120});
     engine::ui::Image* icon = kit::Picture(world, "Marble", &pill->object(), {90, 90}, "Ball.Yellow",
                                            themes::Theme::ATLAS_TRACK_COMPONENTS);
@@ -50,6 +110,8 @@
     engine::ui::Label* label = kit::Text(world, MARBLES_LABEL, &pill->object(), {170, 100},
                                          MarblesRemainingText(0), 64, kit::Look::OnDark,
                                          {55.0f, 0.0f});
+    // On the pill rather than the label, so the marble and the count swell together.
+    pill->object().AddComponent<CountPulse>(*label);
     return label;
 }
 
@@ -109,7 +171,8 @@
         frame.numberOfBalls = BuildMarblesLabel(world, *frame.screen);
     }
     // An empty function is allowed and skipped. The construction scope is still open here, so
-    // parts added by the callback wake with the rest.
+    // parts added by the callback wake with the rest, and a count it writes into numberOfBalls
+    // is in place before the pill first looks at its text: it does not swell for that one.
     if (buildTable) buildTable(frame);
     return frame;
 }
